When the day part turns to Morning or Evening while an ambience cross-fade is still running, the new fade ignores how loud the two loops are. The loop coming back drops to silence and starts over from its beginning, and the other one leaps towards the full ambience volume, which is heard as a jolt. A turn that interrupts a fade should carry on smoothly from what is sounding, without restarting a loop that is still playing. It should still take one second and follow ambience volume changes on the way. Fades that interrupt nothing should sound as they do now.

A turn to Morning or Evening stops the running routines and starts CrossFade. CrossFade always assumes the same starting point: the incoming source is set to volume 0 and played, and the outgoing one is taken to be at full volume. That holds when the previous fade has finished. It does not hold when StopAllRoutines has just cut a fade short, because both loops are then playing at some level in between.

Take an ambience volume of 0.75 and an Evening fade that is 0.25 seconds in. The night loop is at 0.1875 and the day loop at 0.5625. If Morning arrives now, the present code sets the day loop to 0 and calls Play on it, which starts the clip from its beginning. After another 0.25 seconds the day loop is at 0.1875 and the night loop at 0.5625. So the night loop has risen from 0.1875 although it is meant to be leaving, and the day loop has lost both its level and its place in the clip.

I want the second fade to start from the levels the sources already hold. In the same example the day loop holds a share of 0.75 of the ambience volume and the night loop 0.25. After 0.25 seconds of the new fade the day loop should be at 0.75 * (0.75 * 0.75 + 0.25) = 0.609375, and the night loop at 0.75 * 0.25 * 0.75 = 0.140625. The two still add up to 0.75, and each moves only in its own direction.

The starting points have to be shares of the ambience volume and not absolute levels. CrossFade multiplies by Volume() on every frame, which is how a slider change gets through while the listener stands back. If I blended from a stored level of 0.5625 instead, part of that level would remain audible after the volume dropped to 0 in the middle of a fade. With shares, everything is multiplied by the current Volume(), so both loops go silent together.

Dividing by the ambience volume needs care when that volume is 0, which is probably what muting gives as well. The levels then say nothing about how far the fade had come, so ShareOf returns a fallback: 0 for the incoming loop and 1 for the outgoing one. That is the usual starting point, and nothing is audible at that moment anyway. I also clamp the share to the range 0 to 1. If the slider goes down and the day part changes before the next frame, a level of 0.5625 over a new volume of 0.5 would otherwise give 1.125.

The question of whether a fade is being interrupted belongs in OnDayPartChange, and it must be asked before StopAllRoutines, since Fading() only counts running routines. CrossFade is declared in the header without parameters, so I cannot pass the answer to it. Instead, OnDayPartChange prepares the sources, and CrossFade reads its starting shares from them. For a fresh fade the preparation sets the incoming loop to 0 and the outgoing one to Volume(), which gives shares of 0 and 1.

An alternative is to infer the interruption from both sources playing. That breaks down when one source is missing from the scene. With no night loop, an interrupted Evening fade leaves only the day loop playing, partly faded, and it would be restarted from silence. Fading() covers that case without special handling.

The opposite case needs a check too. A Morning fade may run while the night loop is not playing at all, and the fade still writes a volume to that silent source. If Evening then interrupts, the night loop must be started, and it must rise from 0 instead of from the leftover number. So the incoming loop keeps its level only when a fade was interrupted and the source reports IsPlaying(). In every other case it gets the loop flag, volume 0 and Play, as today.

Both functions now need to know which source comes in and which goes out, so I put that choice in one small helper, PairFor. It keeps the present rule that Evening brings in the night loop and any other part brings in the day loop. The null checks stay on both sides, so one source can still fade alone.

For a fresh fade the arithmetic reduces to what is there now: the incoming factor 0 * (1 - t) + t is t, and the outgoing factor is 1 - t. I write the incoming factor in that form because it gives exactly 1 at t = 1 for any starting share. The timing loop stays as it is, so an interrupting fade also takes kFadeSeconds. The one small difference is that a fresh fade sets the outgoing volume at once instead of on the next frame, and normally the loop is already at that level.

A test should start an Evening fade at volume 0.75, step 0.25 seconds, turn to Morning and check that neither level has changed yet. After another 0.25 seconds it should expect 0.609375 and 0.140625, and after the full second 0.75 with the night loop stopped. Comparing Time() on the day source around the turn would show that the clip was not restarted. Further cases worth pinning down are a volume of 0 set during the second fade, an interruption with one source missing, and an uninterrupted fade that still gives 0.1875 and 0.5625 at a quarter of the way.

@@ -3,7 +3,7 @@
  * Evening. Awake finds the sources and subscribes to day part and volume events, Start begins the
  * loop that suits the current part, and CrossFade then moves the volume from one source to the
  * other frame by frame. A running routine is what marks a fade, so the volume listener stands back
- * while one is active.
+ * while one is active, and a turn that interrupts a fade goes on from the levels the loops hold.
  */
 #include "game/presentation/audio/ambience_controller.h"
 
@@ -17,6 +17,25 @@
 namespace game {
 
 namespace {
+// The loop a turn of the day brings in and the one it sends out; either may be missing.
+struct FadePair {
+  engine::AudioSource* incoming;
+  engine::AudioSource* outgoing;
+};
+
+FadePair PairFor(DayPart part, engine::AudioSource* day, engine::AudioSource* night) {
+  if (part == DayPart::Evening) return {night, day};
+  return {day, night};
+}
+
+// The share of the full ambience volume that a loop holds now, from 0 to 1. A full volume of 0
+// leaves nothing to measure against, and a missing source has no level: both give `fallback`.
+float ShareOf(const engine::AudioSource* source, float fullVolume, float fallback) {
+  if (!source || fullVolume <= 0) return fallback;
+  // The volume may have been lowered since the loop's level was last written.
+  return std::clamp(source->volume / fullVolume, 0.0f, 1.0f);
+}
+
 engine::AudioSource* SourceOn(engine::Scene& scene, const char* name) {
   engine::GameObject* object = scene.Find(name);
   return object ? object->GetComponent<engine::AudioSource>() : nullptr;
@@ -36,7 +55,8 @@
     // The loops follow the ambience volume, except while a cross-fade sets them itself.
     Listen(volumeController->OnVolumeUpdate, [this](VolumeType type, float value) {
       // Writing the full volume here during a fade would make both loops jump; CrossFade reads the
-      // volume anew each frame, so a change still gets through.
+      // volume anew each frame, so a change still gets through. It would also wipe out the levels
+      // from which a fade that interrupts this one goes on.
       if (type != VolumeType::Ambience || Fading()) return;
       for (engine::AudioSource* source : {dayAmbience, nightAmbience}) {
         if (source) source->volume = value;
@@ -67,20 +87,29 @@
   // Day and Night carry on the loop of the part before them. Stopping the routines first keeps two
   // fades from writing the same volumes.
   if (dayPart == DayPart::Morning || dayPart == DayPart::Evening) {
+    // Asked before the routines stop, because Fading() is false afterwards.
+    const bool interrupted = Fading();
     StopAllRoutines();
+    const FadePair loops = PairFor(dayPart, dayAmbience, nightAmbience);
+    // After an interrupted fade, a loop that still plays keeps its level and its place in the clip.
+    if (loops.incoming && !(interrupted && loops.incoming->IsPlaying())) {
+      loops.incoming->loop = true;
+      loops.incoming->volume = 0;
+      loops.incoming->Play();
+    }
+    // A fresh fade begins with the outgoing loop at the full volume.
+    if (loops.outgoing && !interrupted) loops.outgoing->volume = Volume();
     StartRoutine(CrossFade());
   }
 }
 
 engine::Routine AmbienceController::CrossFade() {
   // A missing source is tolerated on either side: the other one still fades in or out alone.
-  engine::AudioSource* incoming = currentDayPart != DayPart::Evening ? dayAmbience : nightAmbience;
-  engine::AudioSource* outgoing = incoming == dayAmbience ? nightAmbience : dayAmbience;
-  if (incoming) {
-    incoming->loop = true;
-    incoming->volume = 0;
-    incoming->Play();
-  }
+  const FadePair loops = PairFor(currentDayPart, dayAmbience, nightAmbience);
+  // Shares of the volume, not levels, so that a volume change during the fade reaches both loops
+  // in full. A fade that interrupts nothing starts at 0 and 1.
+  const float incomingStart = ShareOf(loops.incoming, Volume(), 0);
+  const float outgoingStart = ShareOf(loops.outgoing, Volume(), 1);
   float elapsed = 0;
   // A whole second of frames may add up to a hair less than one in floating point.
   constexpr float kSlack = 1e-4f;
@@ -88,11 +117,12 @@
     co_await engine::NextFrame();
     elapsed = std::min(kFadeSeconds, elapsed + engine().time().unscaledDeltaTime);
     const float t = elapsed >= kFadeSeconds - kSlack ? 1 : elapsed / kFadeSeconds;
-    // At volume 0.75 and t 0.25 the incoming loop is at 0.1875 and the outgoing one at 0.5625.
-    if (incoming) incoming->volume = Volume() * t;
-    if (outgoing) outgoing->volume = Volume() * (1 - t);
+    // At volume 0.75 and t 0.25 a fresh fade has the incoming loop at 0.1875 and the outgoing one
+    // at 0.5625.
+    if (loops.incoming) loops.incoming->volume = Volume() * (incomingStart * (1 - t) + t);
+    if (loops.outgoing) loops.outgoing->volume = Volume() * outgoingStart * (1 - t);
   }
-  if (outgoing) outgoing->Stop();
+  if (loops.outgoing) loops.outgoing->Stop();
 }
 
 }  // namespace game
